A caption that is wider than its space in the strip is simply cut off. With the default centred alignment it loses both ends, so even the first word can be unreadable, and nothing tells the user that text is missing. Draw such a caption from its beginning with an ellipsis at the end, and show the full caption as a tool tip when the mouse rests on it. The caption must appear literally in the tip, even if it looks like markup. Captions that fit should look as they do now, and a tool tip set on the panel itself must keep working.

The caption is painted at the end of paintEvent. The code works out captionArea, which starts 4 pixels inside the strip and ends 2 pixels before the button, or 2 pixels before the strip's right edge when the button is hidden. It then passes m_caption unchanged to drawText together with the alignment. Nothing compares the width of the text with the width of that rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. What gets lost therefore depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses some of both. Centred is the default for this class, so the worst case is also the common one.

Some numbers make this concrete. In a 200 by 100 panel with the default frame, StripRect is (1,1) with size 198 by 22 and the button is (177,3) with size 18 by 18. The caption area then runs from column 5 to column 175, which is 171 pixels. A centred caption that measures 271 pixels overflows by 100, so about 50 pixels disappear on the left and about 50 on the right. The user sees the middle of a phrase with no sign that it is incomplete.

With the new code the same caption goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 171. The result starts with the first character, ends in an ellipsis and fits the area, so the alignment can only shift it by the few pixels left over. A caption of 100 pixels comes back from elidedText unchanged, is drawn in the same rectangle with the same flags, and looks as it does now.

I elide at the end whatever the alignment is. Choosing Qt::ElideLeft for right-aligned captions is conceivable, but the alignment says where the text sits, not which part of it matters. The beginning of a title usually identifies it. Switching to left alignment on overflow without an ellipsis would save the beginning too, but it would still hide the fact that something is missing.

An ellipsis only tells the user that there is more, so the full text has to be reachable. A tool tip is the usual way for a narrow title bar. The simplest form would be to call setToolTip with the caption, but that property belongs to whoever holds the panel. Writing to it would overwrite a tip they have set, and it would also show over the whole panel, including the area below the strip.

Answering QEvent::ToolTip at the moment it arrives avoids both problems. Overriding event() in the panel would need a new declaration in the class, whereas a small QObject installed as an event filter keeps the feature inside this source file. CaptionToolTip takes the panel as its parent, so it is deleted with the panel. It uses only public members: StripRect, ButtonRect, Caption and what QWidget offers. It acts on tool tip events alone and passes every other event on, so the mouse handling of the button receives the same events as before.

The painting and the tip must agree on whether a caption is shortened. If one used horizontalAdvance and the other used elidedText, rounding could make them differ at the boundary, and an ellipsis might appear without a tip. For that reason both go through shownCaption, and the caption counts as shortened exactly when shownCaption returns something different from Caption(). The rectangle is shared in the same way: captionTextRect takes over the arithmetic that paintEvent does inline today, including the vertical centring, so a 22-high strip at top 1 with 16-pixel lines still gives rows 4 to 19.

The hover area should be more generous than the text band. With the numbers above, the text occupies rows 4 to 19 of a strip that covers rows 1 to 22, and a mouse resting just above the letters still points at the caption. captionHoverRect therefore keeps the horizontal limits of the text and takes the full height of the strip. It stops before the button, so resting on the close glyph does not bring up the caption. The same rectangle goes to QToolTip::showText, which hides the tip as soon as the mouse leaves it.

If the panel has a tool tip of its own, the filter does nothing and QWidget handles the event as it does today. I prefer this to letting the caption win over the strip, because an explicit tip is a deliberate choice by the caller and should not vanish depending on the width of the panel. The shortened caption still gets its ellipsis in that case, only without the extra tip.

QToolTip guesses whether its text is rich text, whereas drawText here treats the caption as plain text. A long caption such as one beginning with <b> would lose those characters in the tip. Qt::convertFromPlainText escapes them, and its result is recognised as rich text, so they appear literally. Calling toHtmlEscaped alone is not enough, because the escaped string may then be taken for plain text and show its entities. With Qt::WhiteSpaceNormal a very long caption can also wrap inside the tip.

Very narrow panels need one check. When there is less room than the ellipsis itself needs, elidedText returns an empty string and no text is drawn, which is better than a sliver of a letter. If the panel is narrower still, the right limit can fall to the left of the left limit. QRect::contains treats such an inverted rectangle as if its sides were swapped, so the filter tests isValid first and shows no tip there.

Resizing the panel or hiding the button needs no bookkeeping, because nothing is stored. Without the button the area in the example ends at column 196 and is 192 pixels wide, so a 180-pixel caption is shown whole there and is shortened once the button is visible. One small limit remains: if the caption changes while a tip is open, that tip keeps the old text until it closes. That seems acceptable for something so short-lived.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel with a caption much wider than 171 pixels, at a point in the strip left of the button, and check that QToolTip::text() contains the caption. Because the text passes through convertFromPlainText, the check should look for containment, not equality. Further cases should pin down that a short caption, a point on the button and a point below the strip bring up no tip, and that a tip set with setToolTip is the one that appears. A caption with angle brackets should come out escaped. The geometry that the existing tests expect from StripRect and ButtonRect does not change, since those functions are only called here.

@@ -1,18 +1,91 @@
 /*
  * Draws a panel with optional outer and inner bevels, a border, a caption strip along the top and
  * a close-style button at the strip's right end. It also tracks the mouse to give that button
- * hover, pressed and released looks. Every geometry query starts from frameInside, so changes to a
- * bevel, the border or the caption height all go through frameChanged, which turns the client
+ * hover, pressed and released looks. A caption too wide for its part of the strip is drawn with an
+ * ellipsis, and resting the mouse on it shows the whole text, unless the panel has its own tool tip.
+ * Every geometry query starts from frameInside, so changes to a bevel, the border or the caption
+ * height all go through frameChanged, which turns the client
  * rectangle into contents margins. A click counts only when a press on the button is released over
  * it. The button's look lives in m_buttonState and changes only through DrawButton, which repaints
  * just the button.
  */
 #include "qorparts/TFECustomCaptionPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// Where the caption text is drawn: one font line centred in the strip.
+QRect captionTextRect(const TFECustomCaptionPanel &panel)
+{
+    const QRect strip = panel.StripRect();
+    const QRect button = panel.ButtonRect();
+    // The text stops 2 pixels before the strip's end, or before the button when it is shown.
+    const int right = (button.isEmpty() ? strip.right() : button.left()) - 2;
+    // A 22-high strip at top 1 with 16-pixel lines gives rows 4 to 19.
+    const int band = panel.fontMetrics().height();
+    const int top = strip.top() + (strip.height() - band) / 2;
+    return QRect(QPoint(strip.left() + 4, top), QPoint(right, top + band - 1));
+}
+
+// Where the mouse can rest to see the whole caption: as wide as the text area, as high as the strip.
+QRect captionHoverRect(const TFECustomCaptionPanel &panel)
+{
+    const QRect strip = panel.StripRect();
+    const QRect text = captionTextRect(panel);
+    return QRect(QPoint(text.left(), strip.top()), QPoint(text.right(), strip.bottom()));
+}
+
+// The caption as drawn: unchanged when it fits, otherwise its beginning and an ellipsis.
+QString shownCaption(const TFECustomCaptionPanel &panel)
+{
+    return panel.fontMetrics().elidedText(
+        panel.Caption(), Qt::ElideRight, captionTextRect(panel).width());
+}
+
+// Answers the panel's tool tip events with the whole caption while the strip shows it shortened.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TFECustomCaptionPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent &help) const
+    {
+        // A tool tip set on the panel itself takes precedence.
+        if (!m_panel->toolTip().isEmpty() || shownCaption(*m_panel) == m_panel->Caption())
+            return false;
+        // In a very narrow panel the rectangle can be inverted, and contains() would swap its sides.
+        const QRect hover = captionHoverRect(*m_panel);
+        if (!hover.isValid() || !hover.contains(help.pos()))
+            return false;
+        // The caption is plain text, but QToolTip would render anything that looks like markup.
+        QToolTip::showText(help.globalPos(),
+            Qt::convertFromPlainText(m_panel->Caption(), Qt::WhiteSpaceNormal), m_panel, hover);
+        return true;
+    }
+
+    TFECustomCaptionPanel *m_panel;
+};
+
+} // namespace
 
 TFECustomCaptionPanel::TFECustomCaptionPanel(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +94,8 @@
     // Tracking delivers moves while no mouse button is held, which the hover look of a flat button
     // needs.
     setMouseTracking(true);
+    // The filter is a child of the panel and is deleted with it.
+    installEventFilter(new CaptionToolTip(this));
     // Sets the margins once at construction, before the first resize arrives.
     frameChanged();
 }
@@ -206,9 +281,6 @@
     qDrawShadePanel(&painter, strip, palette(), false, 1);
 
     const QRect button = ButtonRect();
-    // The caption text stops 2 pixels before the strip's end, or before the button when it is
-    // shown.
-    int captionRight = strip.right() - 2;
     if (!button.isEmpty()) {
         const int glyphMargin = 1;
         painter.fillRect(button, palette().color(QPalette::Button));
@@ -216,18 +288,13 @@
         close.paint(&painter, button.adjusted(glyphMargin, glyphMargin, -glyphMargin, -glyphMargin));
         if (m_buttonState != bsFlat)
             qDrawShadePanel(&painter, button, palette(), m_buttonState == bsDown, 1);
-        captionRight = button.left() - 2;
-    }
-
-    const int band = fontMetrics().height();
-    // The text band is one font line centred in the strip. A 22-high strip at top 1 with 16-pixel
-    // lines gives rows 4 to 19.
-    const QRect captionArea(QPoint(strip.left() + 4, strip.top() + (strip.height() - band) / 2),
-        QPoint(captionRight, strip.top() + (strip.height() - band) / 2 + band - 1));
+    }
+
+    const QRect captionArea = captionTextRect(*this);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
     // visualAlignment mirrors left and right alignment in right-to-left layouts.
     painter.drawText(captionArea,
         QStyle::visualAlignment(layoutDirection(), m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-        m_caption);
-}
+        shownCaption(*this));
+}
